FromFileDsn only understands file DSN text whose bytes are ASCII-compatible, such as UTF-8. Some editors and conversion tools save the same file as UTF-16, and then none of its keys come through, although the file looks correct on screen. UTF-16 text should give the same keys and values, in UTF-8, as the equivalent UTF-8 file. This should work in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. Malformed UTF-16 should not make the read fail. UTF-8 files must read as they do today.

FromFileDsn takes the raw text of a file DSN and walks it line by line. Before the loop it makes one allowance for encoding: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. After that it searches for the byte '\n', cuts there and trims the piece. All of this assumes that every ASCII character occupies exactly one byte, which holds for UTF-8 and for the usual single-byte code pages, but not for UTF-16.

UTF-16 is a realistic encoding for a small hand-edited text file, because several editors offer it when saving and conversion tools produce it on request. ConnectionBuilder reads the FILEDSN key out of an ODBC string and builds its keys from FromFileDsn, so a file in that encoding contributes nothing to the connection. The user sees a correct file in the editor and has no hint that its encoding is the reason.

A short example shows the failure. Take the two lines "[ODBC]" and "A=b" in little-endian UTF-16 with a mark. The bytes are FF FE, then 5B 00 4F 00 44 00 42 00 43 00 5D 00, then 0A 00, then 41 00 3D 00 62 00. The present comparison with EF BB BF fails, so nothing is dropped. The first line then starts with FF FE and has a zero byte after each letter, and the second piece starts with the zero byte left over from the line feed. Neither the section name nor the key A can be recognised in that form, so the result is empty.

With the new code the FF FE prefix is recognised and removed, and the remaining 20 bytes are decoded to the ten characters "[ODBC]", a line feed and "A=b". The loop receives exactly what it would receive from a UTF-8 file, so A gets the value b. The big-endian form, which starts with FE FF and has the two bytes of each unit swapped, decodes to the same ten characters.

I decode the whole text before the loop instead of teaching the loop about two-byte units. Splitting first would be wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search for '\n' would cut it in two. Decoding first also means that the rules for comments, sections, keys and braces need no second version. They work on UTF-8 text whatever the file's encoding was.

The encoding decision goes into TakeEncoding, which removes a mark if there is one and returns a TextEncoding. It uses a small helper, TakePrefix, for the three marks, so the existing UTF-8 check becomes the first of three equal cases. UTF-8 is tested first, and a text with that mark is always treated as UTF-8, whatever follows. The three marks start with different bytes, so the order among them cannot cause a wrong match.

Some converters write UTF-16 without a mark when they are asked for a specific byte order. A file DSN normally starts with '[', ';', '#' or a blank, all of which are ASCII, and an ASCII character in UTF-16 has one zero byte and one non-zero byte. So for unmarked text I look at the first two bytes only. A non-zero byte followed by a zero byte means little-endian, and the reverse means big-endian. Ordinary UTF-8 text has no zero byte there, so it is unaffected.

I deliberately keep that guess narrow. Counting zero bytes across the text would detect more files, but it would also be harder to predict and could misjudge a damaged UTF-8 file. A text shorter than two bytes, or one whose first two bytes are both zero or both non-zero, stays UTF-8. An unmarked UTF-16 file that starts with a non-ASCII character such as U+0416 is therefore not recognised, which I accept, because such a file needs a mark to be identified safely.

UTF-32 needs a moment's thought, since its little-endian mark is FF FE 00 00 and begins with the UTF-16 one. Such a text now goes through the UTF-16 decoder and comes out with a NUL character beside each real one. The section line still cannot equal "[ODBC]", so the result should be empty, as it is for this input at present. I see no need for a special case.

Characters above U+FFFF arrive as a surrogate pair, and Utf16ToUtf8 joins them. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Paths in a DATABASE value can contain either, so converting only the ASCII part and dropping the rest would not be good enough.

Malformed input must not stop the read, because FromFileDsn returns a ConnectionString directly and has no way to report an error. A surrogate without its partner becomes U+FFFD, the standard replacement character, and the unit after it is read normally. A single byte left at the end of a truncated file also becomes U+FFFD. I prefer this to dropping the bytes silently, since a damaged value then looks damaged instead of passing for a shorter valid one.

The lifetime of the decoded text matters, because the parameter is a string_view and the loop keeps cutting pieces from it. I therefore declare the std::string named decoded in the function's own scope, outside the if block, and point text at it. It then outlives the loop and every view the loop creates. For UTF-8 input decoded stays empty and nothing is copied, so the common path costs a few comparisons more than before.

The running time stays linear in the length of the text. The decoder visits each unit once, apart from looking ahead one unit after a high surrogate, and appends at most three bytes for a single unit or four for a pair. I reserve half the input size, which is exact for pure ASCII, and leave further growth to std::string. The bench program also calls FromFileDsn, and its generated text is probably plain ASCII, so it should keep taking the path without decoding.

Tests should pass the same DSN as UTF-8, as marked UTF-16 in both byte orders, and as unmarked UTF-16 in both byte orders, and expect equal pairs each time. They should use CRLF line ends and include one value with U+00E9, one with U+010A and one with a surrogate pair. Further cases should cover a lone surrogate inside a value, an odd final byte, a text holding only a mark, and a UTF-8 file with its mark. Test strings with zero bytes need an explicit length, because a string_view built from a plain literal ends at the first zero.

@@ -14,6 +14,17 @@
 
 // A UTF-8 byte order mark, as some editors write at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low and with the high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair, or a
+// single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the text of a file DSN is encoded. kUtf8 is also any other encoding
+// that keeps ASCII in single bytes; such text is read as it is.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool EndsWithKey(std::string_view key, std::string_view tail) {
   return key.size() >= tail.size() && SameKey(key.substr(key.size() - tail.size()), tail);
@@ -33,6 +44,14 @@
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Reads a quoted value starting at text[pos] (the opening quote); the
@@ -102,12 +121,86 @@
   return false;
 }
 
+// The encoding of a file DSN's text, whose byte order mark is taken off.
+// Without a mark, text that starts with an ASCII character in UTF-16 is known
+// by the zero byte in that character.
+TextEncoding TakeEncoding(std::string_view& text) {
+  if (TakePrefix(text, kByteOrderMark)) return TextEncoding::kUtf8;
+  if (TakePrefix(text, kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (TakePrefix(text, kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  if (text.size() < 2) return TextEncoding::kUtf8;
+  const bool first_zero = text[0] == '\0';
+  const bool second_zero = text[1] == '\0';
+  if (first_zero == second_zero) return TextEncoding::kUtf8;
+  return second_zero ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Adds the character c to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark already taken off) in UTF-8. What is malformed
+// becomes kReplacement, and reading goes on after it.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::FromFileDsn(std::string_view text) {
   ConnectionString result(Syntax::kOdbc);
   bool in_odbc = false;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // UTF-16 is decoded before it is split into lines: a '\n' byte may be half
+  // of another character there. text then views decoded.
+  std::string decoded;
+  const TextEncoding encoding = TakeEncoding(text);
+  if (encoding != TextEncoding::kUtf8) {
+    decoded = Utf16ToUtf8(text, encoding);
+    text = decoded;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
